The test for an implied node ruled out by its own likelihoods restores X only by changing or clearing those likelihoods. Clearing the finding on C while they stay is untested. Cover that recovery, so that a node left without a posterior after the conflict ends is noticed.

The comment above the test names two ways out of the conflict: X gets likelihoods that leave its implied outcome possible, or its likelihoods are cleared. Both act on X and keep the finding C = 1. The loop body ends in the second state: X is implied to be 1, it is valid with value (0, 1), and the probability of the evidence is 0.5. The conflict has two sides, though, and a user may just as well take back the finding on C. The test never reaches that state.

That path probably runs through different code. Nothing is set on X itself: its implied outcome has to go because C no longer implies it, while its likelihoods have to stay. MarkValid refuses to set the valid flag only while a value holds both an implied outcome and likelihoods that give it 0. A leftover implied outcome would therefore keep X stale, and lost likelihoods would give X the wrong posterior.

I continue from the end of the loop body instead of writing a separate test, because the same network then goes through the new steps in both orders, likelihoods first and finding first. X gets (1, 0) again and must be stale. Then C is cleared: X must have no implied outcome, must still have its likelihoods, and must stay stale until an update computes its posterior. An update with no target set must then succeed.

The expected numbers follow by hand. C has the prior (0.5, 0.5) and X is a copy of it, so likelihoods (1, 0) on X leave only the joint outcome C = 0, X = 0, and both nodes get the posterior (1, 0). With the finding C = 1 still set, the same likelihoods leave X no posterior at all. I compare the entries within 1e-15, since they come from inference and not from a recorded outcome. The comment above the test also has to mention this third way out.

@@ -197,7 +197,8 @@
 // stale through an update that asks for T apart, while an update asking
 // for X, or for everything, refuses. Replaced by likelihoods that leave it
 // possible, or cleared, the likelihoods leave X showing its implied outcome
-// again.
+// again. Put back, they rule it out until the finding on C is cleared: then
+// nothing implies an outcome of X, and X and C have the posterior (1, 0).
 TEST(FindingsRuledOut, AnImpliedNodeWhoseOwnLikelihoodsRuleItsOutcomeOutIsNeverValid) {
   for (bool likelihoodsFirst : {false, true}) {
     std::string where = likelihoodsFirst ? "likelihoods first" : "finding first";
@@ -240,6 +241,20 @@
     ASSERT_TRUE(Value(net, x)->IsValid()) << where;
     EXPECT_EQ(ValueOf(net, x), (std::vector<double>{0, 1})) << where;
     EXPECT_DOUBLE_EQ(ProbabilityOfEvidence(net), 0.5) << where;
+    // Clearing the finding instead ends the conflict too: X keeps its
+    // likelihoods, and the next update gives it a posterior.
+    ASSERT_EQ(Value(net, x)->SetVirtualEvidence(std::vector<double>{1, 0}), 0) << where;
+    ASSERT_FALSE(Value(net, x)->IsValid()) << where;
+    ASSERT_EQ(Value(net, c)->ClearEvidence(), 0) << where;
+    EXPECT_EQ(Implied(net, x), -1) << where;
+    EXPECT_TRUE(Value(net, x)->HasVirtualEvidence()) << where;
+    EXPECT_FALSE(Value(net, x)->IsValid()) << where;
+    ASSERT_EQ(net.UpdateBeliefs(), 0) << where;
+    for (int h : {c, x}) {
+      ASSERT_TRUE(Value(net, h)->IsValid()) << where << ", node " << h;
+      EXPECT_NEAR(ValueOf(net, h)[0], 1, 1e-15) << where << ", node " << h;
+      EXPECT_NEAR(ValueOf(net, h)[1], 0, 1e-15) << where << ", node " << h;
+    }
   }
 }
 
